The two tests for the ruff-suit leads, `StechfarbeFuerHinterhandAusspielen` and `StechfarbeFuerPartnerAusspielen`, build the same kind of position three times by hand: same cards, a partner whom seat 1 knows to be void in Pik, and matching rows of parties and beliefs. The rows must agree with each other and with the partner's seat, yet nothing ties them together, and the one fact that differs in the last position is hard to spot. The position should be described once, so that each test states just its partner, its party and what is special about it. What the tests check must stay the same.

The two ruff-suit tests set up three positions, and all three follow one pattern. Each calls `Gegner`, gives seat 1 the hand "Pi10 Pi9 HeK KaB", writes the true parties with `Parteien`, writes seat 1's beliefs with `Glauben`, and sets one `FarbeFrei` entry so that seat 1 takes its partner to be void in Pik. Only two things really vary: which seat is the partner, and which party seat 1 and that partner form.

The weakness is that these two facts are spread over three statements that have to agree. In the first test, seat 4 as partner appears as the last entry of the row {0, 1, 2, 2, 1}, as the last entry of {0, 1, 0, 0, 1}, and as the middle index of `FarbeFrei[1][4][3]`. If someone changes one of them and forgets another, the position still compiles, but it no longer describes a partner who can ruff. The third position has a further problem. It is the second one repeated in full with `TrumpfFrei[1][2]` set as well, and a reader has to compare five statements to find out that this is the whole difference.

I put the position into one function, `PartnerStichtPik`, next to `Gegner`, because it is the same sort of thing: a shared deal that a test calls before it adds its own details. It takes the `Stellung`, the partner's seat and the party. Everything else follows from those arguments. Seat 1 and the partner get the given party, the other two seats get the opposing one, and seat 1 believes the party of its own side and 0 for the others.

An alternative is to pass the two rows through as arrays and share only the calls. That would shorten the tests, but the rows would still have to be kept in step with the partner's seat by hand, which is the part I want to get rid of. So I fill the seats in a loop and write `Spieler[sitz].Partei` and `ParteiVermutung[1][sitz]` directly. `Parteien` and `Glauben` write exactly these fields for seats 1 to 4, so the stored state is the same.

With concrete values, the first test today has parties 1, 2, 2, 1 for seats 1 to 4 and beliefs 1, 0, 0, 1 for seat 1. Calling the function with partner 4 and `KontraPartei`, which is 1, gives `eigene` true for seats 1 and 4, hence the same parties, the same beliefs, and -1 in `FarbeFrei[1][4][3]`. The second test has parties 2, 2, 1, 1 and beliefs 2, 2, 0, 0. Partner 2 with `RePartei`, which is 2, yields those numbers and sets `FarbeFrei[1][2][3]`.

The function stops before `Ausspielen(1)`. Two of the positions add something of their own before that call: the first gives seat 2 a wrong belief about the leader, and the third marks seat 2 as holding no trump. `Ausspielen` takes the census, so that extra knowledge should be in place beforehand, as it is now. The wrong belief sits in row 2 of `ParteiVermutung`, which the function does not touch, so it makes no difference that the `FarbeFrei` entry is now written before it instead of after it.

One detail deserves a comment. The void is only something that seat 1 takes for granted: `Gegner` still deals Pi10 to seat 4, for example. Somebody reading the function might otherwise think the deal contradicts it, so I say there that the rules are tested on seat 1's knowledge. The remarks about party numbers in the tests are no longer needed, since the calls use `KontraPartei` and `RePartei` by name.

No new test is called for, because the existing assertions already pin this down. The proposed Pi10 in the first two positions, the beliefs handed to seats 2 to 4, the explanation texts, and the result 0 in the last position all depend on the prepared parties, beliefs and void. I leave all of those assertions as they stand, so a mistake in the shared position would most probably show up in them.

@@ -44,6 +44,22 @@
     st.Hand(2, "KrD He10 PiD Kr10 He9");
     st.Hand(3, "HeB KaB HeA PiK");
     st.Hand(4, "KaK KrK HeK Pi10");
+}
+
+// Seat 1 to lead with two Pik and a partner it takes to be void in Pik. Seat 1 and the partner form
+// the given party, the other two seats the opposing one; seat 1 believes the party of its own side
+// and nothing about the others. The void is only seat 1's knowledge, which is what the ruff-suit
+// rules are tested on: Gegner still deals the partner a Pik.
+void PartnerStichtPik(Stellung& st, int partner, int partei) {
+    Gegner(st);
+    st.Hand(1, "Pi10 Pi9 HeK KaB");
+    const int gegenpartei = partei == KontraPartei ? RePartei : KontraPartei;
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        const bool eigene = sitz == 1 || sitz == partner;
+        st.t.Spieler[sitz].Partei = eigene ? partei : gegenpartei;
+        st.t.Wissen.ParteiVermutung[1][sitz] = eigene ? partei : 0;
+    }
+    st.t.Wissen.FarbeFrei[1][partner][3] = -1;
 }
 
 // Each row runs on its own fresh Stellung in EachRuleOnItsOwn, so no case sees knowledge written
@@ -346,17 +362,9 @@
 // leader and of the partner who will ruff, whatever it believed before.
 TEST(StechfarbeFuerHinterhandAusspielen, EveryOtherSeatLearnsTheTrueParties) {
     Stellung st;
-    Gegner(st);
-    st.Hand(1, "Pi10 Pi9 HeK KaB");
-    // The true parties: seats 1 and 4 in party 1, seats 2 and 3 in party 2. The expectations below
-    // show party 1 read as KontraPartei.
-    st.Parteien({0, 1, 2, 2, 1});
-    // Seat 1 believes itself and seat 4 to be party 1.
-    st.Glauben(1, {0, 1, 0, 0, 1});
+    // The partner, seat 4, plays last in the trick.
+    PartnerStichtPik(st, 4, KontraPartei);
     st.t.Wissen.ParteiVermutung[2][1] = RePartei;  // wrong, and corrected
-    // Seat 1 knows seat 4, its partner in the last seat of the trick, is void in Pik and can ruff
-    // Pi10.
-    st.t.Wissen.FarbeFrei[1][4][3] = -1;
     Tisch& t = st.Ausspielen(1);
     Mitschrift mitschrift;
     // Program mode 1 with the recording port captures the explanation texts, which are compared
@@ -380,14 +388,8 @@
 
 TEST(StechfarbeFuerPartnerAusspielen, EveryOtherSeatLearnsTheTrueParties) {
     Stellung st;
-    Gegner(st);
-    st.Hand(1, "Pi10 Pi9 HeK KaB");
-    // Seats 1 and 2 are party 2, and the expectations show party 2 read as RePartei. Seat 1
-    // believes both.
-    st.Parteien({0, 2, 2, 1, 1});
-    st.Glauben(1, {0, 2, 2, 0, 0});
-    // Seat 1 knows its partner, seat 2, is void in Pik, so it can ruff the lead.
-    st.t.Wissen.FarbeFrei[1][2][3] = -1;
+    // The partner, seat 2, plays right after the leader.
+    PartnerStichtPik(st, 2, RePartei);
     Tisch& t = st.Ausspielen(1);
     Mitschrift mitschrift;
     t.Programmmodus = 1;
@@ -403,11 +405,7 @@
 
     // A partner known to hold no trump cannot ruff: nothing, and nobody learns anything.
     Stellung st2;
-    Gegner(st2);
-    st2.Hand(1, "Pi10 Pi9 HeK KaB");
-    st2.Parteien({0, 2, 2, 1, 1});
-    st2.Glauben(1, {0, 2, 2, 0, 0});
-    st2.t.Wissen.FarbeFrei[1][2][3] = -1;
+    PartnerStichtPik(st2, 2, RePartei);
     // Seat 1 also knows seat 2 holds no trump, so seat 2 cannot ruff.
     st2.t.Wissen.TrumpfFrei[1][2] = -1;
     Tisch& t2 = st2.Ausspielen(1);
